A command line whose first word names no command, such as a misspelt one, is refused only after the program's whole help description has been translated and every argument converted and parsed. `--version` pays for the same description without printing it. Scripts start this program over and over and may pass long file lists, so these short answers should cost no more than they need. A plain unknown word should be refused straight away, the help texts should be prepared only when help is printed, and arguments that cannot affect the answer should be left unread. Every answer and text stays as it is.

`parseProgram` handles what is left when the first argument names no command. It has three possible answers: the help text, the version, or a usage error that quotes the first argument. Today all three take the same route: a `QCommandLineParser` is made, fully described, given every argument as a `QString`, and only then asked what it found. The order of the work is the problem, because most of it serves only the help answer.

The description is the clearest waste. `setApplicationDescription` and `addPositionalArgument` take four texts through `UsageTexts::tr`, and each of those is a translation lookup that builds a `QString`. Qt's parser does not consult the description or the positional definitions while it reads arguments; they matter only when the help text is composed. So `--version` pays for four lookups whose results are thrown away, and so does a misspelt command.

The second cost grows with the input. The loop converts each argument through `ArgumentBytes::toText` and appends it to the list, although the parser runs in `ParseAsPositionalArguments` mode. In that mode everything after the first ordinary word is merely collected as positional, and `parseProgram` never asks for the positional arguments. If a shell pattern expands to thousands of paths after a mistyped command, every path is converted and stored, and then none of them has any bearing on the answer.

I want one rule for where the program's options end, usable before any parser exists. It is a small predicate, `endsOptions`, which holds for an empty argument, for one that does not begin with `-`, and for `--`. Looking at the raw bytes is enough, since `ArgumentBytes` promises to keep them and `-` is plain ASCII. If the first argument satisfies the predicate and is not the bare word `help`, the answer can only be `unknownCommand` for that argument, so it is returned before a parser is constructed. In the remaining cases the loop stops at the first argument that ends the options.

With the list cut there, the positional mode has nothing left to govern, so I drop the call rather than keep a setting without effect. The alternative is to keep the mode and only shorten the list, but then two mechanisms would state the same rule, and a reader would have to work out which one matters. I also considered answering `--version` by a plain string comparison, without Qt. That would bypass the parser's treatment of `-v` and of a faulty option after `--version`, so the parser stays in charge of anything that looks like an option.

The description moves into `describeProgram`, which is called in the help branch just before `CommandParser::helpText`. Describing a parser after it has parsed is fine with Qt: the setters only store what the help text later reads. The help and version options are still registered before `parse`, in the same order, because parsing does need them. The texts themselves stay word for word under `UsageTexts::tr`, so their translations still apply.

Take the arguments `frob a.map b.map`. At present the code performs the four lookups, builds a list of four strings including the program's name, parses it, finds neither option set and returns `unknownCommand("frob")`. With the early check, `frob` does not start with `-`, so the same `UsageError` comes back at once. For `--version a.map b.map`, the list today again holds four strings and the four help texts are looked up; afterwards the list holds two strings, no help text is looked up, and the answer is still `VersionRequest`.

Some inputs need care. `--version --bogus` must still fail, and it does, because `--bogus` starts with `-`, reaches the parser and makes `parse` return false, which gives `unknownCommand("--version")` as now. The word `help` satisfies `endsOptions`, so it is exempted from the early return; the loop then stops immediately, the parser sees only the program's name, and the existing comparison with `"help"` selects the help branch. An empty first argument is refused with its own empty text, as today, and the predicate tests for emptiness before it calls `front()`.

A lone `-` is the subtle one. Qt takes it as a positional argument without ending the options there, even in the mode used now, so `- --version` currently answers with the version. The predicate therefore must not treat `-` as an end, and it does not. This also changes what the last `return` is for: ordinary words no longer get that far, and only a first argument of `-` can. The comment there has to say so, since the present one speaks of misspelt commands.

The command line tests already compare `parseCommandLine` results for rows of words, which is the right level for this. Rows worth having are `frob --x`, `--`, `-`, `- --version`, `--version --bogus`, `--version frob --bogus` and `help merge`, since each sits on a boundary of the new rule. Each should give the same answer before and after. I would not add a timing check, because the gain follows from the work that is skipped and a threshold would only be fragile.

@@ -18,16 +18,13 @@
 namespace pw::cli {
 namespace {
 
-// The program's own --help and --version, and which command runs.
-ParsedCommand parseProgram(const std::vector<std::string>& arguments) {
-    // Reached only when the first argument names no command, so the only answers are help, the
-    // version, or a usage error that names that first argument.
-    QCommandLineParser parser;
+// What only the help text shows: the program's description and its commands. Each text is a
+// lookup in the translation and none is needed to read the options, so this is called only
+// once help is asked for.
+void describeProgram(QCommandLineParser& parser) {
     parser.setApplicationDescription(UsageTexts::tr(
         "Boardsmith's merge engine for scripts: joins 2 to 8 geomorphic map panels of one map "
         "set into one new map file."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     parser.addPositionalArgument(
         UsageTexts::tr("command"),
         UsageTexts::tr(
@@ -37,13 +34,35 @@
             "or a PDF to print. "
             "'panelwright-cli COMMAND --help' tells a command's options."),
         UsageTexts::tr("COMMAND [options] ..."));
-    // Everything after the first word passes as a positional argument, so "frob --x" parses
-    // cleanly and is refused below as an unknown command, not as an unknown option.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+// Whether the program's own options end at `argument`: at "--" or at the first plain word.
+// Nothing from there on can change the answer. A lone "-" does not end them: Qt's parser
+// passes over it and reads on.
+bool endsOptions(const std::string& argument) {
+    return argument.empty() || argument.front() != '-' || argument == "--";
+}
+
+// The program's own --help and --version, or the refusal of what names no command.
+ParsedCommand parseProgram(const std::vector<std::string>& arguments) {
+    // Reached only when the first argument names no command, so the only answers are help, the
+    // version, or a usage error that names that first argument. A plain word other than "help"
+    // can only be the error, so it is refused before any parser is made: "frob --x" is an
+    // unknown command, not an unknown option.
+    if (endsOptions(arguments.front()) && arguments.front() != "help") {
+        return UsageError{UsageTexts::unknownCommand(arguments.front())};
+    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
     // Qt's parser skips its first element as the program's name, so the name goes in front and
-    // each given argument follows, turned into text by ArgumentBytes.
+    // the arguments up to the end of the options follow, turned into text by ArgumentBytes.
+    // The rest, which may be a long list of files, is left unread.
     QStringList list{QString::fromUtf8(kProgramName)};
     for (const std::string& argument : arguments) {
+        if (endsOptions(argument)) {
+            break;
+        }
         list.append(ArgumentBytes::toText(argument));
     }
     // A parse failure, such as an unknown option given as the first argument, is reported the same
@@ -57,11 +76,12 @@
     // The bare word "help" counts too, and only the first argument is looked at, so "help merge"
     // prints the program's help, not merge's, with the exit-status text after it.
     if (CommandParser::asksForHelp(parser) || arguments.front() == "help") {
+        describeProgram(parser);
         return HelpRequest{CommandParser::helpText(parser, kProgramName) +
                            UsageTexts::exitStatus()};
     }
-    // Any other first word, for example a misspelt command, parses as a positional argument and
-    // ends here.
+    // Only a lone "-" as the first argument ends here: it parses as a positional argument, and
+    // plain words were refused above.
     return UsageError{UsageTexts::unknownCommand(arguments.front())};
 }
 
